The tests for refused scenes in this fixture each spell out the same steps: write a bad file, make a SceneData that is not looked at afterwards, call ParseScene, take the error, and often put the file's full path in front of the expected fault. The repetition hides what each test is about, and the tests differ in whether they also check that the result is not ok. Let these tests state just the input and the expected error, and have each of them check that the parse failed. Inputs and expected messages must stay as they are, and a failure must still show which case it belongs to.

The tests that expect a refusal share one shape. All but the one on scene names put something at a scene's path, and all declare a SceneData, call ParseScene and check the error. After the call the SceneData is never read. It is there because ParseScene needs an output argument, so it says nothing about the behaviour under test, yet it stands in the loop over the bad texts, in the loop over nesting levels and in four more tests.

The copies have also drifted apart. The loop over the bad texts checks `EXPECT_FALSE(result.ok())` and then the message, and the nesting test uses ASSERT_FALSE. The tests for the missing template, the odd files, the list of faults and the scene names look at `error()` alone. If ParseScene ever returned ok where a refusal is due, those four would fail with an empty string compared to a long message or searched for a path, which is a poor description of what went wrong.

The fixture is the natural home for the shared steps, because it already has Load for the good files. Load expects the parse to succeed and then builds the scene. I want its counterpart, which expects the parse to fail and hands back the error text. I call it ErrorOf; it takes a scene name, because some tests prepare the file themselves with mkfifo or symlink, or ask for a scene name that must be refused without writing any file.

On top of it I put ErrorOfText, which writes a text to scenes/Bad.json and then asks ErrorOf for "Bad". The bad texts, the missing template, the nesting cases and the list of faults all fit that form. The nesting test writes to scenes/Deep.json today, but its checks look for a part of the message that does not contain the file name, so using scenes/Bad.json there changes nothing it verifies.

The third repeated piece is the expected side. Three tests build `assets.File("scenes/Bad.json") + ": "` before the fault. A small BadLine gives one such line, and it makes the test of several faults read the way the message is laid out: one BadLine, a newline, another BadLine. I leave the odd-file test out of this, since its message concerns scenes/Odd.json and names the path twice, so its local `file` is still the clearest way to write it.

Take the text with `"layer": -1` on the first object and `"name": 3` on the second. Under the present lines the expectation is `file`, then ": /objects/0/layer: expected an integer from 0 to 31", a newline, `file` again, and ": /objects/1/name: expected a non-empty string". Under the new lines the two BadLine calls joined by "\n" give exactly the same string, and it is compared with the error of the same text. For the name "../prefabs/Balloon" the expected message is a plain literal before and after; just the way the error is fetched differs.

ErrorOf has to use EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions can only be used in functions that return void. That matters in the nesting test, where ASSERT_FALSE now ends the test at the first level that parses. With the new form the loop carries on. A level that parsed wrongly would record a failure in ErrorOf and another in the search, because neither expected fragment occurs in an empty string. No check gets weaker, and the 5000-level case still runs when the 100-level case fails.

Failure output needs some care. Today the loop streams `c.text` into the ok check and the nesting test streams `c.levels`. Inside ErrorOf neither is known, and a bare "Bad" would not tell one case from another. I use SCOPED_TRACE with the same two values in the loops, so the text or the level count is attached to any failure raised in that iteration. That includes the comparison of the message, which today does not print the input text. ErrorOf itself names the scene, which is enough for the tests outside loops.

An alternative is a helper that takes both the text and the expected fault and does the comparison itself. I decide against it because the tests do not all compare in the same way: the nesting and odd-file tests search for a fragment, others compare the whole message, and one expects two lines. A comparison inside a helper would also report its own line number and not that of the test. Returning the text keeps the expectation in the test, next to the comment that explains it.

Two tests call ParseScene several times with one SceneData: the odd files and the scene names. ErrorOf makes a new one for each call. The header of the scene reader says that the output is only usable when the result is ok, so nothing may depend on what a refused parse leaves in it, and a new object makes the calls independent of each other. The remaining statements of the odd-file test keep their order, because the path must be free before symlink and has to be removed again before the large file is written.

The new ok check is safe to apply everywhere. LoadResult gets its error text only through Fail, which also sets ok to false. Every test I touch already demands either a non-empty message or a non-empty fragment in it, so in each of them the result must already be not ok for the test to pass today.

No further test is needed, since the existing cases exercise the three helpers directly. What should be pinned down is what these tests already pin down: the exact text for single faults, the order and the repeated path for several, the fragment for deep nesting, and the file name for a fifo or a device. I keep the comments that explain those expectations, and just the plumbing around them moves into the fixture.

@@ -40,6 +40,25 @@
         const LoadResult result = ParseScene(name, scene);
         EXPECT_TRUE(result.ok()) << result.error();
         return result ? BuildScene(world, scene) : std::vector<GameObject*>{};
+    }
+
+    // The counterpart of Load for scenes that must be refused: returns the whole error text. A scene
+    // that parses is recorded as a test failure and gives an empty text. The data is dropped, since
+    // it is only usable when the parse succeeds.
+    std::string ErrorOf(const std::string& name) {
+        SceneData scene;
+        const LoadResult result = ParseScene(name, scene);
+        EXPECT_FALSE(result.ok()) << "the scene \"" << name << "\" was not refused";
+        return result.error();
+    }
+    // The same for a file with the given text, which is written to scenes/Bad.json first.
+    std::string ErrorOfText(const std::string& text) {
+        assets.Write("scenes/Bad.json", text);
+        return ErrorOf("Bad");
+    }
+    // One line of an error about scenes/Bad.json: the full path of the file, then the fault.
+    std::string BadLine(const std::string& fault) const {
+        return assets.File("scenes/Bad.json") + ": " + fault;
     }
 
     // Declared before the world, so the temporary folder outlives the objects built from its
@@ -170,25 +189,20 @@
          "out of it)"},
     };
     for (const Case& c : cases) {
-        assets.Write("scenes/Bad.json", c.text);
-        SceneData scene;
-        const LoadResult result = ParseScene("Bad", scene);
-        EXPECT_FALSE(result.ok()) << c.text;
+        SCOPED_TRACE(c.text);
         // The whole message is compared, and further faults would add lines of their own, so each
         // text must yield exactly this one fault.
-        EXPECT_EQ(result.error(), assets.File("scenes/Bad.json") + ": " + c.fault);
+        EXPECT_EQ(ErrorOfText(c.text), BadLine(c.fault));
     }
 }
 
 TEST_F(SceneFileTest, AMissingTemplateIsAFaultOfTheFileThatNamesIt) {
-    assets.Write("scenes/Bad.json",
-                 R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "fields": {"prefab": {"prefab": "prefabs/Nope.json"}}}]}]})");
-    SceneData scene;
+    const std::string error = ErrorOfText(
+        R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "fields": {"prefab": {"prefab": "prefabs/Nope.json"}}}]}]})");
     // The error points at the field in the scene file and gives the full path of the missing
     // template, so a reader learns both where the name stands and what it led to.
-    EXPECT_EQ(ParseScene("Bad", scene).error(), assets.File("scenes/Bad.json") +
-                                                    ": /objects/0/components/0/fields/prefab: expected the path of a "
-                                                    "prefab file (" + assets.File("prefabs/Nope.json") + " is missing)");
+    EXPECT_EQ(error, BadLine("/objects/0/components/0/fields/prefab: expected the path of a prefab file (" +
+                             assets.File("prefabs/Nope.json") + " is missing)"));
 }
 
 TEST_F(SceneFileTest, NestingDeeperThanAnySceneNeedsIsRefusedNotFollowed) {
@@ -210,54 +224,46 @@
         // to refuse them by its own limit of 64. With 5000 rounds there are 10003, and the bracket
         // limit strikes first.
         for (int i = 0; i < c.levels; ++i) deep = R"({"name": "L", "children": [)" + deep + "]}";
-        assets.Write("scenes/Deep.json", R"({"objects": [)" + deep + "]}");
-        SceneData scene;
-        const LoadResult result = ParseScene("Deep", scene);
-        ASSERT_FALSE(result.ok()) << c.levels;
+        SCOPED_TRACE(c.levels);
+        const std::string error = ErrorOfText(R"({"objects": [)" + deep + "]}");
         // Looks for a part of the message only, since the column where the limit is passed is left
         // open.
-        EXPECT_NE(result.error().find(c.fault), std::string::npos) << result.error();
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
 }
 
 TEST_F(SceneFileTest, AFifoADeviceOrAHugeFileInPlaceOfASceneIsRefusedAtOnce) {
     const std::string file = assets.File("scenes/Odd.json");
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);  // with no writer: a plain open would wait for ever
-    SceneData scene;
     // The wording is left open here; what matters is that the call returns at all and that its
     // error names the file.
-    EXPECT_NE(ParseScene("Odd", scene).error().find(file), std::string::npos);
+    EXPECT_NE(ErrorOf("Odd").find(file), std::string::npos);
     // The path has to be free again, because symlink fails on a name that already exists.
     std::filesystem::remove(file);
     ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);  // would read without end
-    EXPECT_NE(ParseScene("Odd", scene).error().find(file), std::string::npos);
+    EXPECT_NE(ErrorOf("Odd").find(file), std::string::npos);
     std::filesystem::remove(file);
     // The padding alone is as long as the limit, so the text around it takes the file just past 16
     // MiB. The "pad" key would be a fault as well, but the size is reported instead, so the
     // contents are not judged first.
     assets.Write("scenes/Odd.json", R"({"objects": [], "pad": ")" + std::string(kMaxAssetFileBytes, ' ') + "\"}");
-    EXPECT_EQ(ParseScene("Odd", scene).error(),
-              file + ": cannot read the file (" + file + " is larger than 16 MiB)");
+    EXPECT_EQ(ErrorOf("Odd"), file + ": cannot read the file (" + file + " is larger than 16 MiB)");
 }
 
 TEST_F(SceneFileTest, EveryFaultOfAFileIsListedOnItsOwnLine) {
-    assets.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "layer": -1}, {"name": 3}]})");
-    SceneData scene;
-    const LoadResult result = ParseScene("Bad", scene);
-    const std::string file = assets.File("scenes/Bad.json");
+    const std::string error = ErrorOfText(R"({"objects": [{"name": "A", "layer": -1}, {"name": 3}]})");
     // Reading goes on after the first fault, and each line repeats the file name so that it can
     // stand alone. A name of the wrong kind also gets another message than a missing one.
-    EXPECT_EQ(result.error(), file + ": /objects/0/layer: expected an integer from 0 to 31\n" + file +
-                                  ": /objects/1/name: expected a non-empty string");
+    EXPECT_EQ(error, BadLine("/objects/0/layer: expected an integer from 0 to 31") + "\n" +
+                         BadLine("/objects/1/name: expected a non-empty string"));
 }
 
 TEST_F(SceneFileTest, UnknownOrUnsafeSceneNamesAreRefused) {
-    SceneData scene;
     // The name itself is acceptable here, so the message says which file was looked for.
-    EXPECT_EQ(ParseScene("Nowhere", scene).error(),
+    EXPECT_EQ(ErrorOf("Nowhere"),
               "no scene named \"Nowhere\" (" + assets.File("scenes/Nowhere.json") + " is not a file)");
     // Joined to the scenes folder, this name would lead to the Balloon template that the fixtures
     // do contain. The refusal therefore rests on the form of the name and not on a missing file.
-    EXPECT_EQ(ParseScene("../prefabs/Balloon", scene).error(), "\"../prefabs/Balloon\" is not a scene name");
-    EXPECT_EQ(ParseScene("", scene).error(), "\"\" is not a scene name");
-}
+    EXPECT_EQ(ErrorOf("../prefabs/Balloon"), "\"../prefabs/Balloon\" is not a scene name");
+    EXPECT_EQ(ErrorOf(""), "\"\" is not a scene name");
+}
